Two failures while setting up the simulated sensor's line can be reported with the wrong cause. If the link's folder cannot be created, its own error is dropped and only the later symlink failure is reported. If the slave's path cannot be obtained, the text may come from a stale errno. Both messages should give the real cause, and the folder message should name the folder, so that users can correct the set-up.

Both problems concern the error text, not whether the call fails. In PublishLink, create_directories stores its result in ec, and the next statement passes the same ec to symlink_status, which overwrites it. The comment there accepts this because the failure is supposed to show up when the symlink cannot be created. It does show up, but as a different error: creating a symlink inside a missing folder fails because the folder is missing, not because of whatever prevented its creation.

In OpenPtyPair, one condition joins grantpt, unlockpt and ptsname_r, and the comment claims that errno describes the first that failed. That holds for grantpt and unlockpt, which report through errno. ptsname_r is different, because it returns the error number itself. Some C libraries, glibc among them, set errno as well, so the text usually comes out right there. A library that only returns the number leaves errno at whatever an earlier call stored.

Take the link /naru/sensor, started by an ordinary user who may not write to the root folder. Today the permission error on /naru is lost, and the later message most likely ends in "No such file or directory", which suggests a wrong path. With the change, the text is "cannot create folder /naru for /naru/sensor: Permission denied". For the other case, suppose ptsname_r returns ENOTTY while errno is still 0. Today the text after "pseudo-terminal set-up" describes error 0, which reads as success; with the change it describes ENOTTY.

For the folder, I return as soon as create_directories reports an error. Keeping the folder error and using it only if the symlink fails would also work, but it carries state through the function for no gain, since a symlink cannot be created in a folder that does not exist. An existing folder is not an error for create_directories, so that case goes on as before, and a link without a parent path still skips the step. For ptsname_r, I give the call its own branch and copy its result into errno just before Errno reads it. That keeps the single formatting helper and the same "pseudo-terminal set-up" prefix, and ClosePtyPair still runs on both branches. The old comments in both places become false, so they have to change too.

The sensor's start code passes its error pointer to both functions and depends on the false return, which stays. The visible difference is the message for a folder failure, so I still have to check that nothing matches the old wording. A test can put a regular file where the link's folder should be, then check that PublishLink returns false and that the text names that folder. A null error pointer should still simply give false. The ptsname_r branch is hard to provoke without replacing the call, so it probably has to rest on review.

@@ -41,9 +41,17 @@
     return false;
   }
   char path[128] = {};
-  // The calls short-circuit, so errno describes the first that failed; ptsname_r writes the
-  // slave's path into the 128-byte buffer.
-  if (::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0 || ::ptsname_r(pair.master, path, sizeof path) != 0) {
+  // The calls short-circuit, so errno describes the first that failed.
+  if (::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0) {
+    SetError(error, Errno("pseudo-terminal set-up"));
+    ClosePtyPair(pair);
+    return false;
+  }
+  // ptsname_r writes the slave's path into the 128-byte buffer. It returns its error number and
+  // need not set errno, so the number is stored there for Errno to read.
+  const int nameError = ::ptsname_r(pair.master, path, sizeof path);
+  if (nameError != 0) {
+    errno = nameError;
     SetError(error, Errno("pseudo-terminal set-up"));
     ClosePtyPair(pair);
     return false;
@@ -83,9 +91,16 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path linkPath(link);
-  // An error creating the folder is not reported here; it shows when the symlink cannot be
-  // created.
-  if (linkPath.has_parent_path()) fs::create_directories(linkPath.parent_path(), ec);
+  // A folder that cannot be created is reported here with its own cause; the symlink would fail
+  // later only because the folder is missing.
+  if (linkPath.has_parent_path()) {
+    const fs::path folder = linkPath.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+      SetError(error, "cannot create folder " + folder.string() + " for " + link + ": " + ec.message());
+      return false;
+    }
+  }
   const fs::file_status status = fs::symlink_status(linkPath, ec);
   // A missing name is fine; only an existing file or folder that is not a link stops publishing.
   if (fs::exists(status) && !fs::is_symlink(status)) {
